PerlWalksOurFilesInOurOrder reports that Perl's XBase::Index is not installed even when the module is present but its walk over one of our index files fails. A file this engine writes that Perl cannot read is what the test exists to catch, yet it looks like a missing oracle. A failed walk should fail the test and say how Perl ended. The skip should be kept for a missing Perl or module, and our own entry counts should still be checked for every listed index in that case. A temporary directory with blanks in its name should not break the walk.

PerlWalk returns a bool, and that bool carries two different answers. It is false when the probe with -MXBase::Index ends with a non-zero status, which means Perl or the module is absent. It is also false when popen gives no pipe and when pclose gives a non-zero status, which means the oracle is there and the walk went wrong. The comment above the pclose call even says that the exit status is what tells a script that died from one that finished, but the caller then loses that distinction.

The caller has one reaction to false: SKIP_UNLESS_REQUIRED with the text that XBase::Index is not installed. Suppose the module loads and the script dies on amount.ndx with exit status 2 before it prints an entry. Under the present lines PerlWalk returns false and the test stops with the "not installed" message, which is untrue. With the separation I want, the same run fails with "perl exited with status 2 after 0 entries", followed by the path of the index file. Where the oracles are required the present macro probably fails already, but still with the wrong reason.

The cause is that availability and outcome share one return value, so I separate them. The probe becomes its own function, HavePerlIndex, and PerlWalk only runs the script. I considered a three-valued result, but every caller would have to interpret it, and the probe does not depend on the file or the tag anyway. Asking once before the loop also avoids starting Perl for the same question on each of the six walks.

For the result of PerlWalk I use GoogleTest's AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints the attached message, so the exit status and the number of entries read so far reach the report without an extra output parameter. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which the file already includes. A status that is not a normal exit, including the -1 that pclose gives on its own failure, goes into a separate message with the raw value. ASSERT is right here because the entries of a failed walk are incomplete, and comparing them would only add noise.

Once a failed walk counts as a failure, the command itself has to be sound. The index file and the tag are quoted, but the path of walk.pl is not. With a temporary directory such as /tmp/my dir, the shell splits the script path at the blank, and Perl is asked to run /tmp/my, which normally does not exist. Today that ends as a false skip; after the separation it would be a false failure. Quoting the script path like the other two arguments makes it one argument again. A path that contains a single quote would still break the command, as it does now for the index file, and I leave that alone.

The position of the skip matters too. At present it sits inside the loop, after the check that our own walk has 400 entries. Without Perl, only the first index, the NAME tag of oracle.mdx, gets that check before the test stops. If I moved the probe to the top of the test, even that check would be lost. So the loop continues past the Perl part when the oracle is missing, and the skip comes after the loop. All six indexes then have their count checked on every machine. If one of those counts is wrong, the assertion ends the test as a failure before the skip is reached.

Where Perl and the module work, the comparison does not change: the same script runs, its lines are decoded in the same way, and the full lists of keys and record numbers must be equal. The skip text stays as it is, because it is now true whenever it appears.

What the test should pin down is therefore three outcomes. A missing Perl or module gives a skip after six checked counts, a walk that breaks gives a failure with its status, and a completed walk is compared entry by entry. A script that ends with status 0 but prints too few lines is still caught by the final comparison of the two lists.

@@ -400,13 +400,17 @@
 
 // --- Perl's XBase::Index as the oracle ---------------------------------------------
 
+// Whether the oracle is there. Loading the module and doing nothing else gives a non-zero status
+// when either Perl or XBase::Index is absent.
+bool HavePerlIndex() {
+  return std::system("/usr/bin/perl -MXBase::Index -e 1 2>/dev/null") == 0;
+}
+
 // Runs /usr/bin/perl with XBase::Index over an index file (tag for MDX files) and
-// gives its lines "hex of the key<TAB>record number"; false when Perl or the module
-// is not there.
-bool PerlWalk(const std::string& file, const std::string& tag, std::vector<std::string>& lines) {
-  // Loading the module and doing nothing else gives a non-zero status when either Perl or
-  // XBase::Index is absent.
-  if (std::system("/usr/bin/perl -MXBase::Index -e 1 2>/dev/null") != 0) return false;
+// gives its lines "hex of the key<TAB>record number". Ask HavePerlIndex first: a walk
+// that breaks off here is a failure with its reason, not a missing oracle.
+::testing::AssertionResult PerlWalk(const std::string& file, const std::string& tag,
+                                    std::vector<std::string>& lines) {
   // Keys are printed in hex because binary ones may contain tabs or newlines, which would break
   // the one-line format. The tag option is passed only when a tag is given, as NDX files have
   // none.
@@ -418,10 +422,11 @@
   TempDir dir;
   WriteFileBytes(dir.File("walk.pl"), script);
   // The quotes keep an empty tag as a real second argument, so the script sees an empty string
-  // there and not an undefined value.
-  FILE* pipe = popen(
-      ("/usr/bin/perl " + dir.File("walk.pl") + " '" + file + "' '" + tag + "'").c_str(), "r");
-  if (!pipe) return false;
+  // there and not an undefined value. They also hold a path with blanks together.
+  const std::string command =
+      "/usr/bin/perl '" + dir.File("walk.pl") + "' '" + file + "' '" + tag + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "no pipe for " << command;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -430,7 +435,14 @@
   }
   // Reading to the end is not enough: a script that died also closes the pipe, and only its exit
   // status tells the two apart.
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "perl exited with status " << WEXITSTATUS(status)
+                                         << " after " << lines.size() << " entries of " << file;
+  }
+  return ::testing::AssertionFailure() << "perl did not end normally (wait status " << status
+                                       << ") after " << lines.size() << " entries of " << file;
 }
 
 // Two digits make one byte, so "4a4B" gives "JK"; an odd digit at the end is ignored.
@@ -559,6 +571,7 @@
   // Perl reads the files from disk, so pending pages must be written before it starts.
   for (const auto& index : dbf::IndexesOf(*table).IndexFiles())
     index->Flush();
+  const bool have_perl = HavePerlIndex();
   for (const Walked& walk : walks) {
     SCOPED_TRACE(walk.file + " " + walk.tag);
     // An MDX tag is found by its name, an NDX file by its full path.
@@ -574,10 +587,11 @@
       ours.push_back(OurKey(entry.key, walk.key_type, index->IsMdx()) + "\t" +
                      std::to_string(entry.rec_no));
     ASSERT_EQ(ours.size(), 400u);
+    // Without the oracle the entries of every index are still counted; the skip comes after the
+    // loop.
+    if (!have_perl) continue;
     std::vector<std::string> lines;
-    if (!PerlWalk(dir.File(walk.file), walk.tag, lines))
-      SKIP_UNLESS_REQUIRED()
-          << "/usr/bin/perl with XBase::Index (libdbd-xbase-perl) is not installed";
+    ASSERT_TRUE(PerlWalk(dir.File(walk.file), walk.tag, lines));
     std::vector<std::string> theirs;
     for (const std::string& line : lines) {
       // Hex digits contain no tab, so the first one is the separator. The rest of the line, tab
@@ -590,6 +604,9 @@
     // agree.
     EXPECT_EQ(theirs, ours);
   }
+  if (!have_perl)
+    SKIP_UNLESS_REQUIRED()
+        << "/usr/bin/perl with XBase::Index (libdbd-xbase-perl) is not installed";
 }
 
 }  // namespace
